In a terminal, the album table gives two spaces of indentation to each folder level, however narrow the window is. In a deeply nested library, the indentation alone can fill the NAME column, so the name is cut away and the row shows only blanks. Please keep indentation on a terminal to at most a third of its width. Where that hides folder levels, put the number of hidden levels before the name, and explain that number in a short line under the table. Rows that fit this limit, and all piped output, should stay as they are.

The table shows nesting purely through blanks. nameCell builds a string of 2 * line.depth spaces and puts the printable title behind it, and both go into the NAME cell as one text. Nothing in that function knows how wide the output is, so the indentation grows with the depth alone. AlbumTree allows a depth of up to 64, which makes 128 spaces, more than many terminal windows have columns.

The damage happens at the end of writeAlbumsAsTable. When Output::isTerminal() is true, table.fitInto(terminalWidth()) narrows the table, and NAME is the only column for which allowCutting is called. Cutting keeps the beginning of a cell and drops its end, with "…" as the last character. For a deep album the beginning is all blanks and the end is the title, so the cut removes the part a person wants to read and keeps the part that carries the least information.

Take an album titled "Rome" at depth 40 on a terminal of 80 columns. Today its cell starts with 80 spaces, so "Rome" would begin at cell 81 of the NAME column alone, before the ID, KIND and PHOTOS columns get any room. After fitting, that cell is blanks followed by "…". The NAME cells of its neighbours in the same folder look the same, so only their ids, kinds and photo counts can tell them apart.

I want to bound the indentation by the width of the terminal and state in figures what the bound hides. The indentation may take a third of the width, at two spaces per level. For 80 columns, 80 / 3 is 26 in integer division and 26 / 2 gives 13 levels. The album at depth 40 then gets 26 spaces, "+27 " for the remaining levels and "Rome", which is 34 cells in total. An album at depth 13 keeps exactly the 26 spaces it has now, and one at depth 14 becomes 26 spaces followed by "+1 " and its title.

A third is a judgement. Half of the width would leave too little for the title once the other three columns have taken their share. A much smaller share would alter rows in libraries that are nested only moderately and read well today. With a third, a terminal of 40 columns still indents 6 levels normally, because 40 / 3 is 13 and 13 / 2 is 6. Ordinary folders in folders therefore look as they did.

One alternative is to reduce the step from two spaces to one when the tree is deep. That only moves the problem: 64 levels would still take 64 cells, and the layout of the shallow rows would change because of one deep folder elsewhere. Another is to have TextTable cut a cell at its start instead of its end. That would lose the visible nesting, and it would change a class that other lists probably use as well. Handling it where the cell is composed keeps the rule next to the only code that knows which blanks are indentation.

Simply stopping the indentation without a figure would be worse than it sounds. Rows at depths 14 and 15 would both start after 26 spaces, and a folder would look like a sibling of its own contents. With "+1 " and "+2 " in front of the names, the order and the relation stay readable. The figure counts the hidden levels and not the total depth, so it adds up with the indentation that the reader sees.

Such a prefix is not self-explanatory, so a line under the table should say what it means: "+N: N folders deeper than indented". It belongs there only when at least one row carries a figure. The deepest row is the first to exceed the limit, so it is enough to remember the largest depth during the loop and compare it with what the indentation shows of it. The explanation has 34 characters and goes through cutToWidth, because the header promises that the table fits a terminal and a wrapped footnote would break that promise in a very small window.

Piped output must not change. Scripts may read it, and it has no width that names and indentation would have to share. I therefore want the width as a std::optional<int> that is set only when Output::isTerminal() holds. Without a value every level is indented, no figure appears, fitInto is not called and no explanation follows. This also means that the terminal is asked once, before the rows are built, and that the same width governs the indentation, the fitting and the explanation.

The edge cases are mild. A row at depth 0 has nothing to hide and gets no figure at any width. Below six columns the limit becomes zero levels, so a nested name shows just its figure, which is still shorter than the full indentation at great depth. A title that itself begins with "+3 " could be mistaken for a marked one, but only where it stands at the full indentation limit, and I accept that for a display meant for people. Long titles are still cut at their end as before.

The JSON side needs nothing, since each album's object gives its parent's id and no indentation is involved. The signatures of writeAlbumsAsTable and writeAlbum stay, so the albums command and the existing tests call them as they do now. The comment at the top of the source should mention the limit, because it describes the table as indented without any qualification.

A test should pin down two sides. Through a pipe, an album at depth 40 must still have 80 spaces before its title and no extra line after the table. On a pseudo-terminal of 80 columns, depth 13 must be unmarked, depth 14 must carry "+1 ", and depth 40 must carry "+27 " with the title readable. The explanation must appear once in the marked table and be absent when the deepest row is at 13 levels or fewer.

@@ -2,7 +2,8 @@
  * Prints the catalog's albums and folders, either as JSON objects or as an indented text table in
  * AlbumTree order. Both outputs filter photo ids through listed(), so an album's photos match what
  * a list of all photos would show. The JSON for each album is built in a JsonWriter and taken out
- * before the next album is built.
+ * before the next album is built. On a terminal the indentation of the table is limited to a share
+ * of the width; a number before the name then tells how many levels it does not show.
  */
 #include "cli/album_lists.h"
 
@@ -16,8 +17,16 @@
 #include "engine/library_date.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Two spaces per level of depth, so a folder's contents line up under it.
+constexpr int spacesPerLevel = 2;
+
+// The indentation takes at most a third of a terminal's width; the rest is for the names and the
+// other columns.
+constexpr int indentShare = 3;
 
 // Those of `ids` that a list of all photos has, the trash among them.
 std::vector<qint64> listed(const Catalog &catalog, std::vector<qint64> ids)
@@ -33,11 +42,25 @@
     return ids;
 }
 
-QString nameCell(const AlbumTree::Line &line)
+// How many of `depth` levels the indentation shows: all of them without a width, and on a terminal
+// of `width` columns as many as fit into the indentation's share.
+int shownLevels(int depth, std::optional<int> width)
 {
-    // Two spaces per level of depth, so a folder's contents line up under it.
-    const QString indent(2 * line.depth, QLatin1Char(' '));
-    return indent + QString::fromUtf8(printable(line.album->title));
+    if (!width)
+        return depth;
+    return std::min(depth, *width / indentShare / spacesPerLevel);
+}
+
+// The indented title. Levels that the indentation does not show are counted before the title, as
+// in "+3 Rome": otherwise a folder would look like a sibling of what is in it.
+QString nameCell(const AlbumTree::Line &line, std::optional<int> width)
+{
+    const int shown = shownLevels(line.depth, width);
+    const int hidden = line.depth - shown;
+    QString cell(spacesPerLevel * shown, QLatin1Char(' '));
+    if (hidden > 0)
+        cell += QStringLiteral("+%1 ").arg(hidden);
+    return cell + QString::fromUtf8(printable(line.album->title));
 }
 
 // Most libraries do not store which photos a smart album has.
@@ -49,6 +72,13 @@
         return QString();
     // Counts whatever the tree gives for the album, after the same filtering the JSON list uses.
     return QString::number(listed(catalog, tree.assetsOf(album)).size());
+}
+
+// Explains the numbers that nameCell() puts before deep names, in one line of the terminal.
+void writeDepthNote(int width, Output &output)
+{
+    const QString note = QStringLiteral("+N: N folders deeper than indented");
+    output.writeLine(cutToWidth(note, width));
 }
 
 } // namespace
@@ -95,19 +125,28 @@
     constexpr int nameColumn = 1;
     // KIND, column 2, keeps the default alignment and is never cut.
     constexpr int countColumn = 3;
+    // Only terminal output is narrowed; piped output keeps its full indentation and full-length
+    // cells.
+    std::optional<int> width;
+    if (Output::isTerminal())
+        width = terminalWidth();
     TextTable table({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("KIND"),
                      QStringLiteral("PHOTOS")});
     table.alignRight(idColumn);
     table.allowCutting(nameColumn);
     table.alignRight(countColumn);
     const AlbumTree tree(catalog);
+    int deepest = 0;
     for (const AlbumTree::Line &line : tree.lines()) {
         const Album &album = *line.album;
-        table.addRow({QString::number(album.id), nameCell(line),
+        deepest = std::max(deepest, line.depth);
+        table.addRow({QString::number(album.id), nameCell(line, width),
                       QString::fromLatin1(wordFor(album.kind)), countCell(catalog, tree, album)});
     }
-    // Only terminal output is narrowed; piped output keeps full-length cells.
-    if (Output::isTerminal())
-        table.fitInto(terminalWidth());
+    if (width)
+        table.fitInto(*width);
     table.write(output);
+    // If any line has a number before its name, the deepest one has.
+    if (width && shownLevels(deepest, width) < deepest)
+        writeDepthNote(*width, output);
 }
